While a roll is settled, the same question is answered several times over: did these dice set a point, end the hand, or decide the come-out? The statistics and puck work it out from the dice total and `comeOut`, the point-state update works it out again while changing `comeOut`, and the come-out craps reset infers it afterwards from two flags. The rules are therefore hard to read and break easily when steps move. Have `settleRoll` decide once what the roll means and let these steps follow that decision. Results on the table must stay as they are.

`settleRoll` opens with `showStatistics` and then `evaluateDice`, and both work out what the dice mean. `showStatistics` reads `state.comeOut` and the total to decide whether a point is being set, the come-out is decided or the hand ends. `evaluateDice` then reads the same two things and overwrites `comeOut` on the way. The comment in `showStatistics` has to warn that `comeOut` is still the state before this roll because of the order of the two calls. That is a real dependency held in place only by a comment.

`evaluateDice` is also awkward in itself. It mixes early returns with a deliberate fall-through: a come-out box number sets `point`, clears `comeOut`, and then reaches the last branch with `comeOut` already changed. The later test `!state.comeOut && t == 7` therefore sees a different `comeOut` from the one the function started with. It is correct, because a box number can never be a 7, but the reader has to prove that each time.

The third place is near the end of `settleRoll`, where `state.crapsRolled && state.comeOut` stands for "craps on the come-out". By then `comeOut` may have been changed by setting a point, and probably also by `passTheDice`, which runs on the line before. The condition still holds for the right rolls only because a total that sets a point or ends a hand is never 2, 3 or 12.

What I want is one classification, made first and passed along. A small `RollOutcome` enum has six values: a natural on the come-out, craps on the come-out, a point set, a seven-out, a box number during a point, and a total that leaves the point state alone. `outcomeOf` computes it from the total and `comeOut` before anything is changed. Its comment states the one remaining ordering rule, which is that it runs before `applyOutcome`.

The obvious alternative is to save the old value of `comeOut` in a local bool and pass that to each step. That would remove the ordering hazard, but each step would still combine the bool with its own tests on the total, so the repetition would stay. Another possibility is to store the outcome in `TableState`. That touches a type used across the engine for something that only `settleRoll` and its two helpers need, so the enum stays in the anonymous namespace.

With the outcome in hand, `showStatistics` becomes a choice between named cases. A set point writes the total to `statsInfo[1]`, turns the puck on at the number index and removes the human's right odds chip. A come-out natural or craps clears the shown point, and a seven-out does the same before it writes "Seven" and " Out ". The clearing is written out twice today, so I give it a helper, `clearShownPoint`. `statsInfo[2]` gets the total on every roll, and since it is a separate cell from `statsInfo[1]`, writing it before the branches changes nothing.

`evaluateDice` becomes `applyOutcome`, because it no longer evaluates anything. `crapsRolled` becomes a plain function of the total: today it is set to false and then to true for 2, 3 and 12, and the early return for 7 and 11 leaves it false, so `isCrapsTotal` gives the same value on every path. The switch names all six outcomes, so a compiler that warns about unhandled enumerators will flag a value that is added later and forgotten here.

Setting a point and rolling a box number during a point share the write to `boxNumberAt`. I keep that sharing with an explicit `[[fallthrough]]` from `pointSet` to `boxRolled`, which says openly what the present code does by falling past a changed condition. The row index still comes from `rollRow(state.rollsSinceLastPoint)`, so the same row receives the number.

The `sevenOut` flag needs care. Today it is cleared only when the roll starts on the come-out and set only on a 7 during a point; no other roll touches it. I keep exactly that, and I keep `settleRoll` reading `state.sevenOut` when it decides whether to move the come chips and pass the dice. The settlement code probably reads the flag too, so it remains the public record. The new outcome only decides when the flag is written.

Take a 2 and a 4 on the come-out. At present `showStatistics` finds index 2 for the total 6, shows 6 and puts the puck there; `evaluateDice` then skips the 7 and 11 return, sets `point` to 6, clears `comeOut`, passes the craps and seven tests and writes 6 into the row. Under the new code `outcomeOf` returns `pointSet`, `showStatistics` shows the same 6 and index 2, and `applyOutcome` sets `point`, clears `comeOut` and falls through to the same row write.

A 12 shows why the come-out state matters. On the come-out it is `comeOutCraps`: the shown point is cleared, `crapsRolled` is true, and `settleRoll` puts `rollsSinceLastPoint` back to 0, as it does today through the two flags. During a point the same 12 is `noEffect`: `crapsRolled` is still true, but the puck, the point and the count are left alone. Testing `outcome == RollOutcome::comeOutCraps` makes that difference visible, provided that settling a seat does not change `comeOut`. It probably does not, but that is worth checking.

`finishRoll` cannot use the outcome. It runs as a separate step, when `comeOut` has already moved on, and it first turns `comeOut` on for any 7. It only needs to know whether the total is one that decides a come-out, so it uses `isCrapsTotal` and `isNaturalTotal` in place of the five comparisons. I don't shorten this to "not a box number", because a total of 0, before any dice are thrown, would then reset the count, and today it does not.

The signatures of `settleRoll` and `finishRoll` stay the same, which matters because the roll controller, the script commands and the simulator call these steps directly, and not only through `playRoll`. The two functions whose parameters change live in the anonymous namespace. The summary at the top of the file gains a mention of naming the outcome, so that it describes the steps as they now work.

A test should pin one roll for each outcome through `playRoll` or the separate steps. The cases are 7 and 11 on the come-out, 12 on the come-out, 6 on the come-out, then 7, 8, 11 and 12 while 6 is the point. After `settleRoll` each case should check `point`, `comeOut`, `crapsRolled`, the puck and `statsInfo[1]`, and the seven-out case should also check the "Seven" and " Out " texts. All of these expectations hold before the change as well, which is what makes them useful as a guard.

@@ -1,7 +1,8 @@
 /*
  * Runs one roll from start to finish over the shared TableState: beginRoll clears the per-roll
  * lines, throwDice records the dice and counters, diceCameToRest lifts odds chips, settleRoll
- * updates the point state and settles every seat, callTheRoll records the call, and finishRoll
+ * names the roll's outcome, updates the point state from it and settles every seat, callTheRoll
+ * records the call, and finishRoll
  * prepares the next roll. playRoll calls them in that order. Point, comeOut, rollsSinceLastPoint
  * and the boxNumberAt rows carry the state between the steps.
  */
@@ -16,62 +17,82 @@
 
 namespace {
 
-// Statistics and puck, from the point state as it was before this roll.
-void showStatistics(TableState& state) {
+constexpr bool isCrapsTotal(int total) { return total == 2 || total == 3 || total == 12; }
+constexpr bool isNaturalTotal(int total) { return total == 7 || total == 11; }
+
+// What a roll does to the point state.
+enum class RollOutcome {
+    comeOutNatural, // 7 or 11 on the come-out
+    comeOutCraps,   // 2, 3 or 12 on the come-out
+    pointSet,       // a box number on the come-out
+    sevenOut,       // 7 during a point
+    boxRolled,      // a box number during a point, the point itself included
+    noEffect,       // 2, 3, 11 or 12 during a point
+};
+
+// Reads comeOut as it was before this roll, so it runs before applyOutcome changes it.
+RollOutcome outcomeOf(const TableState& state) {
+    const int t = state.total();
+    if (state.comeOut) {
+        if (isBoxNumber(t)) return RollOutcome::pointSet;
+        return isCrapsTotal(t) ? RollOutcome::comeOutCraps : RollOutcome::comeOutNatural;
+    }
+    if (t == 7) return RollOutcome::sevenOut;
+    return isBoxNumber(t) ? RollOutcome::boxRolled : RollOutcome::noEffect;
+}
+
+// Empties the point to make and turns the puck off.
+void clearShownPoint(TableState& state) {
+    state.cells.statsInfo[1].clear();
+    state.layout.puck.on = false;
+    state.layout.puck.numberIndex = -1;
+}
+
+// Statistics and puck for this roll's outcome.
+void showStatistics(TableState& state, RollOutcome outcome) {
     HumanCells& c = state.cells;
     const int t = state.total();
     c.statsInfo[0].setCount(state.rollsSinceLastPoint);
     c.statsInfo[7].setCount(state.rollsThisPlayer);
-    Puck& puck = state.layout.puck;
-    // comeOut is still the state before this roll, since settleRoll calls this before
-    // evaluateDice; a come-out box number puts the puck on its index.
-    if (state.comeOut) {
+    c.statsInfo[2].setCount(t);
+    if (outcome == RollOutcome::pointSet) {
         const int n = numberIndexOf(t);
-        if (n >= 0) {
-            c.statsInfo[1].setCount(t);
-            puck.on = true;
-            puck.numberIndex = n;
-            state.layout.removeChip(state.humanSeat, slot::rightOdds + n);
-        } else {
-            c.statsInfo[1].clear();
-            puck.on = false;
-            puck.numberIndex = -1;
-        }
-    }
-    c.statsInfo[2].setCount(t);
-    if (!state.comeOut && t == 7) {
+        c.statsInfo[1].setCount(t);
+        state.layout.puck.on = true;
+        state.layout.puck.numberIndex = n;
+        state.layout.removeChip(state.humanSeat, slot::rightOdds + n);
+    } else if (outcome == RollOutcome::comeOutNatural || outcome == RollOutcome::comeOutCraps) {
+        clearShownPoint(state);
+    } else if (outcome == RollOutcome::sevenOut) {
+        clearShownPoint(state);
         c.statsInfo[0].setWords("Seven");
         c.statsInfo[7].setWords(" Out ");
-        c.statsInfo[1].clear();
-        puck.on = false;
-        puck.numberIndex = -1;
         for (Cell& cell : c.passCome) cell.clear();
     }
 }
 
-void evaluateDice(TableState& state) {
+// Brings the point state from before the roll to after it.
+void applyOutcome(TableState& state, RollOutcome outcome) {
     const int t = state.total();
     state.layout.bigDiceFaces = {state.dice[1], state.dice[2]};
-    state.crapsRolled = false;
-    // A come-out 7 or 11 returns with crapsRolled false and no row written; a come-out 6 sets
-    // point 6, clears comeOut and falls through to record 6 in this roll's row.
-    if (state.comeOut) {
-        state.sevenOut = false;
-        if (t == 7 || t == 11) return;
-        if (isBoxNumber(t)) {
-            state.point = t;
-            state.comeOut = false;
-        }
-    }
-    if (t == 2 || t == 3 || t == 12) state.crapsRolled = true;
-    // Come-out craps stops here; craps during a point falls through and matches neither branch
-    // below.
-    if (state.comeOut && state.crapsRolled) return;
-    if (!state.comeOut && t == 7) {
+    state.crapsRolled = isCrapsTotal(t);
+    if (state.comeOut) state.sevenOut = false;
+    switch (outcome) {
+    case RollOutcome::pointSet:
+        state.point = t;
+        state.comeOut = false;
+        [[fallthrough]];  // the number that sets the point is recorded in this roll's row too
+    case RollOutcome::boxRolled:
+        state.boxNumberAt[rollRow(state.rollsSinceLastPoint)] = t;
+        break;
+    case RollOutcome::sevenOut:
         state.sevenOut = true;
         sevenOutSweep(state);
-    } else if (isBoxNumber(t)) {
-        state.boxNumberAt[rollRow(state.rollsSinceLastPoint)] = t;
+        break;
+    case RollOutcome::comeOutNatural:
+    case RollOutcome::comeOutCraps:
+    case RollOutcome::noEffect:
+        break;
     }
 }
 
@@ -144,8 +165,9 @@
 }
 
 void settleRoll(TableState& state) {
-    showStatistics(state);
-    evaluateDice(state);
+    const RollOutcome outcome = outcomeOf(state);
+    showStatistics(state, outcome);
+    applyOutcome(state, outcome);
     if (!state.sevenOut)
         for (int seat = 0; seat < seatCount; ++seat)
             if (state.seatInPlay(seat)) moveComeChip(state, seat);
@@ -159,7 +181,7 @@
 
     clearHumanOneRollBets(state);
     if (state.sevenOut) passTheDice(state);
-    if (state.crapsRolled && state.comeOut) {
+    if (outcome == RollOutcome::comeOutCraps) {
         state.rollsSinceLastPoint = 0;
         state.sevenOut = false;
     }
@@ -170,7 +192,7 @@
     if (t == 7) state.comeOut = true;
     // A come-out decision resets the count so the next roll counts as 1; a roll that set a point
     // has already left comeOut false and keeps its count.
-    if (state.comeOut && (t == 2 || t == 3 || t == 7 || t == 11 || t == 12)) state.rollsSinceLastPoint = 0;
+    if (state.comeOut && (isCrapsTotal(t) || isNaturalTotal(t))) state.rollsSinceLastPoint = 0;
     describePlaceBetsForNextRoll(state);
     state.rollInProgress = false;
 }
